The interactive shell hides several failures from its user. When its input cannot be read, it stops as if the input had ended, so a script sees success although its commands never ran. That should be reported with the reason and end with exit code 3; a terminal that hangs up still counts as the end of input.

At a terminal, the shell should also say when history cannot be loaded or saved, and when Ctrl-C cannot be caught. A history file whose content cannot be loaded must be left untouched, not overwritten on leaving.

The shell has one value for "no more lines": a nullopt from `readCommandLine`. The loop in `runShell` breaks on it exactly as it does on `quit`. For piped input the nullopt comes from `!std::getline(std::cin, line)`, which is true both at the end of the data and when the underlying read fails. The two cases are merged there, and nothing later can separate them again.

The terminal path has the same flaw. `readKey` returns `EOF` when `poll` fails with anything but `EINTR`, and again when `read` answers zero or an error other than `EINTR`. `EOF` is all the line editor can be told, so the reason in `errno` is lost at that point.

Take a shell whose standard input is a directory. At present the first `getline` fails, `readCommandLine` answers nullopt, the loop breaks at `number` 1, and `outcome` is still `kAllHeld`, which is 0. With the change, the failed read leaves `EISDIR` in `errno` and the error flag set on `stdin`. The shell then prints "shell:1: the input cannot be read: Is a directory" and answers `kEnvironmentFault`, which is 3. That code already stands for the machine failing the device, so no new exit code is needed.

I keep the reason in a file-level `inputFault`, beside `interrupted` and `interruptPipe`. Throwing from `readKey` would be shorter, but `readKey` is called from inside the line editing library, which is C code that an exception should not unwind through. Changing the return type of `readCommandLine` would cover the piped path only, because the key reader still has to leave its reason somewhere. The loop consults `inputFault` only when there is no line, so an input that recovers and then delivers `quit` is not blamed.

Two kinds of failed read must remain ordinary ends. A Ctrl-C during a piped read interrupts it, because the handler is installed without `SA_RESTART`, and that also marks `stdin` as failed. `readCommandLine` therefore records a fault only when `interrupted` is not set. On a terminal, `EIO` is what a read answers after a hangup, so `readKey` leaves that value out. Someone closing the terminal window is leaving, not meeting a broken machine.

For the piped path I check both `std::cin.bad()` and `std::ferror(stdin)`. Which of them is set depends on whether the stream is synchronised with C stdio, and that is decided elsewhere in the program, if at all. I clear `errno` before the read so that an old value cannot be taken for the cause. If the stream reports a failure but `errno` is still 0, `EIO` serves as the general reason, since "Success" after "cannot be read" would be absurd.

The history has a worse problem than silence. `runShell` ignores the result of `read_history` and calls `write_history` on the same path at the end. The library refuses a file that does not begin with its own header line. If the history file holds plain text such as "show apps", the load fails unnoticed, and on leaving the file is replaced by this session's history alone. After the change the load answers false, `history` is reset, and the text is still there afterwards. The price is that this session's lines are not kept, and the message says so.

Not every failed load deserves that treatment. On a first run the file does not exist and the load fails with `ENOENT`, which simply means there is no history yet. An empty file also fails to load, having no header line, but it contains nothing to protect. `loadHistory` accepts both, so the first save still happens. For the empty file it peeks at the content, and only when `errno` is 0, because a file that may not be opened would also look empty through an `ifstream`. I take the reason from `errno` and not from the return value, since versions of the library probably differ in what non-zero number they answer.

Saving gets the same care on a smaller scale. `saveHistory` reports a non-zero result with the path and the reason, for example when the home folder does not exist. It does not touch `outcome`: the commands ran and the expectations held, so a lost convenience should not turn a good session into a failing one. Writing to a temporary file and renaming it would protect against a save that breaks off halfway, but that is a different concern, and I leave it out.

`catchInterrupt` gives up when `pipe2` fails, and only a comment in the source says that Ctrl-C then ends the shell. The person who needs to know is the one about to press Ctrl-C to drop a line. The fallback stays as it is, but it is now announced together with the system's reason.

These notices about history and Ctrl-C go through `tellTypist`, which prints only when standard input is a terminal. With piped input no typed line is added to the history, so a warning about it would be noise in a script's error output. The protection of an unreadable history file applies in both modes, though, because the load and the save run in both. The input failure is different: it matters most to scripts, so it is always printed to `std::cerr`.

Tests should pin down the piped cases first. A directory as input gives exit code 3 and the message with its line number, while an ordinary end of input still gives 0. With `HOME` set to a temporary folder, a history file of plain text should be byte for byte the same after the shell ends, whereas a missing or an empty one should become a loadable history. A test through a pseudo-terminal can check that the history warning appears there, and that the same session with piped input prints none.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -118,6 +120,15 @@
 volatile std::sig_atomic_t interrupted = 0;
 int interruptPipe[2] = {-1, -1};
 
+// Why the input could not be read, as an errno value; 0 as long as it can, and at its plain end.
+int inputFault = 0;
+
+// Tells the person at a terminal what the shell has to do without. Piped input has nobody who
+// types, so neither the history nor Ctrl-C on a line matters there.
+void tellTypist(const std::string& message) {
+    if (isatty(STDIN_FILENO)) std::cerr << "shell: " << message << '\n';
+}
+
 void onInterrupt(int) {
     const int saved = errno;
     interrupted = 1;
@@ -138,18 +149,27 @@
     for (;;) {
         if (interrupted) return '\n';
         pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0 && errno != EINTR) return EOF;
+        if (poll(ready, 2, -1) < 0 && errno != EINTR) {
+            inputFault = errno;
+            return EOF;
+        }
         if (ready[0].revents == 0) continue;
         unsigned char key = 0;
         ssize_t got = read(STDIN_FILENO, &key, 1);
         if (got == 1) return key;
         if (got < 0 && errno == EINTR) continue;
+        // EIO is a terminal that hung up: the end of the input, not a failure.
+        if (got < 0 && errno != EIO) inputFault = errno;
         return EOF;
     }
 }
 
 void catchInterrupt() {
-    if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // Ctrl-C then ends the shell
+    if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        tellTypist(std::string("Ctrl-C ends the shell, not just the line being typed: ") +
+                   std::strerror(errno));
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -176,13 +196,42 @@
     return std::string(home) + "/.ferrowick_sim_history";
 }
 
+// Loads the history of earlier sessions; false when the file holds something that cannot be
+// loaded, which a save at the end would wipe out. A missing or an empty file is no history yet.
+bool loadHistory(const std::string& file) {
+    errno = 0;
+    if (read_history(file.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    if (error == 0 && std::ifstream(file).peek() == EOF) return true;
+    tellTypist("the history in " + file + " cannot be read, so this session's is not saved: " +
+               (error != 0 ? std::strerror(error) : "it is not in the line editor's format"));
+    return false;
+}
+
+// Saves the history; a failure is told but leaves the session's outcome as it is.
+void saveHistory(const std::string& file) {
+    errno = 0;
+    if (write_history(file.c_str()) == 0) return;
+    const int error = errno != 0 ? errno : EIO;
+    tellTypist("the history is not saved in " + file + ": " + std::strerror(error));
+}
+
 // One line, read with editing from a terminal and as plain bytes otherwise (a line there may
-// hold any byte, which line editing cannot take); nullopt at the end of the input. On a terminal
-// a Ctrl-C drops the line and asks for the next; on an empty line it also says how to leave.
+// hold any byte, which line editing cannot take); nullopt at the end of the input, and also when
+// the input cannot be read, with the reason in inputFault. On a terminal a Ctrl-C drops the line
+// and asks for the next; on an empty line it also says how to leave.
 std::optional<std::string> readCommandLine() {
     if (!isatty(STDIN_FILENO)) {
         std::string line;
-        if (interrupted || !std::getline(std::cin, line)) return std::nullopt;
+        if (interrupted) return std::nullopt;
+        errno = 0;
+        if (!std::getline(std::cin, line)) {
+            const int error = errno != 0 ? errno : EIO;
+            // A read that a Ctrl-C cut short is an end as well, not a failure.
+            if (!interrupted && (std::cin.bad() || std::ferror(stdin) != 0)) inputFault = error;
+            return std::nullopt;
+        }
         return line;
     }
     for (;;) {
@@ -204,7 +253,7 @@
     catchInterrupt();
     std::optional<std::string> history = historyFile();
     stifle_history(1000);
-    if (history) read_history(history->c_str());
+    if (history && !loadHistory(*history)) history.reset();  // so that nothing is saved over it
     std::cout << "Ferrowick simulated device. Type help for the commands, quit to leave.\n"
               << "Device root: " << root.path().string() << '\n';
     Session session(SessionOptions{root.path(), options.out, options.json, &std::cout, &std::cout,
@@ -214,6 +263,11 @@
     for (int number = 1;; ++number) {
         std::optional<std::string> text = readCommandLine();
         if (!text && isatty(STDIN_FILENO)) std::cout << '\n';  // ends the prompt's line
+        if (!text && inputFault != 0) {
+            std::cerr << "shell:" << number
+                      << ": the input cannot be read: " << std::strerror(inputFault) << '\n';
+            outcome = kEnvironmentFault;
+        }
         if (!text || *text == "quit" || *text == "exit") break;
         try {
             Command command = parseLine(*text, "shell", number);
@@ -234,7 +288,7 @@
         }
     }
     completingFor = nullptr;
-    if (history) write_history(history->c_str());
+    if (history) saveHistory(*history);
     return outcome;
 }
 
